When bench_input_to_photon runs with --no-peer, or x11vnc is not installed, it stops before the closing summary. Our own p50/p99 figures then have to be gathered from the detailed output. Such runs should end with the same summary, listing our figures without ratios.

Today there are two early exits before the x11vnc measurements. With --no-peer, `if (!arguments.peer) return 0;` leaves main at once. If `hasTool("x11vnc")` is false, main prints "peer: x11vnc is not installed" and also returns 0. The summary comes after the peer loop, so neither kind of run reaches it, although the companion's percentiles are probably all in `results` by then.

I fold both conditions into one `measurePeer` flag and let control fall through to the existing summary. A separate summary for these runs would be the alternative, but it would repeat the headings and the figure format, and the two copies could drift apart. The peer loop now ranges over `tunings`, which holds false and true when the peer is measured and is empty otherwise. That skips `startX11vnc` without wrapping the whole loop body in another condition.

Reaching the summary is not enough by itself. After the figures it looks up the entry for `vncName(false, bench::RfbEncoding::raw)` with `results.at`, which throws `std::out_of_range` when no x11vnc run has filled it. So the ratio part has to be skipped with `continue` when `measurePeer` is false, after the figures for that link and window size are printed. I avoid calling the flag `peer` because the summary probably uses that name for a local. The comment at the top should also say what a run without the comparison prints.

With `--trials 50 --no-peer`, the present code returns 0 at the first check and prints no summary. Under the new code `tunings` is empty, the summary lists "ours" for each link and window size, and no ratio is printed. With the peer wanted but x11vnc missing, the "not installed" line still appears, followed by that same summary. With x11vnc present, `tunings` gives false and then true, as the literal list does now. A check should run both peerless cases and confirm that they finish without an exception.

@@ -15,7 +15,8 @@
 // pictures instead, and the viewer asks for raw pixels and, as a real
 // viewer would there, for ZRLE. Prints p50/p99 of each, where our time
 // goes, and the ratios: on loopback against the tuned x11vnc, on the links
-// against the better of its raw and ZRLE.
+// against the better of its raw and ZRLE. Without x11vnc, or with
+// --no-peer, the summary lists our figures alone, without ratios.
 //
 // Usage: bench_input_to_photon [--trials N] [--no-peer]   (default 200 per
 // measurement; needs root, ip, tc, Xvfb, and x11vnc for the comparison)
@@ -299,12 +300,11 @@
   app.terminate(10s);
   link.shape(0);
 
-  if (!arguments.peer) return 0;
-  if (!testing::hasTool("x11vnc")) {
-    std::printf("peer: x11vnc is not installed\n");
-    return 0;
-  }
-  for (const bool tuned : {false, true}) {
+  const bool measurePeer = arguments.peer && testing::hasTool("x11vnc");
+  if (arguments.peer && !measurePeer) std::printf("peer: x11vnc is not installed\n");
+  // x11vnc at its defaults, then tuned; neither without the peer.
+  const auto tunings = measurePeer ? std::vector<bool>{false, true} : std::vector<bool>{};
+  for (const bool tuned : tunings) {
     auto vnc = bench::startX11vnc(ns, xvfb.displayName(), temp.path() / "vnc.log", {tuned, kHost});
     if (!vnc) return fail("peer: " + vnc.error());
     for (const Link& each : kLinks) {
@@ -339,6 +339,8 @@
           std::printf("    %-34s %6.1f / %6.1f\n", key.server.c_str(), at.p50Ms, at.p99Ms);
         }
       }
+      // The ratios need the peer's figures.
+      if (!measurePeer) continue;
       const bench::Percentiles& ours = results.at({"ours", each.name, side});
       const auto& defaults = results.at({vncName(false, bench::RfbEncoding::raw), each.name, side});
       printRatio("x11vnc defaults, raw", ours, defaults.p50Ms, defaults.p99Ms);
